The default settings are typed by hand as string literals, and a slip in them goes unnoticed. A setting listed twice in a module's document silently loses its first value, or appears twice in the delay's document. A mistyped number such as "20,7" is written out as it stands, and two documents sharing a file name overwrite one another.

Such mistakes should stop the document builder with an error naming the offending setting or file, before any document is handed to the tool. Letter case should not make two file names count as different. The documents produced today must stay exactly as they are.

The defaults live here as pairs of string literals, and moduleDocument copies each pair into an XML attribute. The values are deliberately kept as strings so that their digits reach the document unaltered. The price of that choice is that neither the compiler nor a number parser ever looks at them, so whatever is typed is what gets saved.

The existing comments already describe two of the hazards. One says that a name given twice does not produce two attributes, because setAttribute replaces the value already stored. The other says that file names must be distinct, since a later entry would replace the earlier one's file. Both are rules that a maintainer has to remember, and no code next to them enforces either one.

The delay behaves differently under the same slip. Its loop yields a PARAM element on each pass, so a second "Delay-Width" entry in the parameters list gives two PARAM elements with the same id, possibly with different values. Which of the two the loading side uses depends on code elsewhere, and I would rather not let the question arise.

The third slip is a malformed number. If someone retunes "zeltaDrive" from "20.7" and types "20,7", the present code stores "20,7" as the attribute value without complaint. A reader that parses a leading number would probably take that as 20, which is close enough to the intended value that the error could easily survive a listening check.

I want these mistakes caught where the lists are built. Both the tool and the resource test iterate directly over the result of makeDefaultSettingsDocuments, so the complete list exists before either loop handles its first document. An error raised during building therefore means that no document reaches the loop, instead of some files being written before the fault is found.

For the error itself I choose std::logic_error over a jassert. An assertion normally disappears in a release build, and a small command-line generator may well be run in that configuration. Returning an empty or shortened list would be worse, because the calling loop would simply do less work and appear to succeed. A logic error also describes the situation correctly, since the fault is in the source text and not in any input. How the tool's main presents an uncaught exception still has to be checked, but even an abrupt termination is better than a wrong default on disk.

The checks need two levels. checkSettings takes a root tag and one settings list, and it looks for repeated names and malformed values. It works on the list and not on the finished XmlElement, because by the time the attributes exist a repeated name has already been collapsed into one. moduleDocument calls it before creating the root, and the delay block calls it before its loop, passing root.getTagName(). The delay needs its own call because it never goes through moduleDocument. checkFileNames works on the whole vector just before it is returned, which is the first point where all the names are known.

The number rule is deliberately narrow: an optional minus sign, at least one digit, and optionally a point followed by at least one digit. For "-1.799999713897705", isPlainDecimal drops the sign, splits at the point and finds only digits in "1" and "799999713897705", so the value passes. A switch value such as "0" has no point and passes as a run of digits. "20,7", "5.", ".5", "1e3" and an empty string are all refused. I inspect characters and do not convert to double, because a conversion may accept a prefix of bad text, and because the promise that values stay strings should continue to hold.

With "20,7" typed for "zeltaDrive", the new code throws with the text: Zelta1: setting "zeltaDrive" has the value "20,7", which is not a plain decimal number. With "20.7" it stores the same attribute as today. With "Delay-Width" listed twice, the present code gives two PARAM elements, while the new code throws with the text: DravinDelayDevParams: setting "Delay-Width" is listed twice. The message uses the root tag because that is what moduleDocument has at hand, and the tag together with the setting name is enough to find the literal.

File names are compared without regard to letter case. "A.xml" and "a.xml" are different strings, but on a file system that ignores case they are the same file, and the tool may be run on such a system. An exact comparison would miss that collision. Setting names, by contrast, are compared exactly, because XML attribute names are case-sensitive and two names that differ only in case really are two attributes.

Nothing changes for valid lists. The checks only read the strings, the attribute loop and the PARAM loop run as before, and the order of settings and documents is untouched. The signature also stays the same, so both callers compile as they do now. The one difference a caller can notice is that makeDefaultSettingsDocuments can now throw std::logic_error for a faulty list, and the comment above it should say so. The comment about repeated names in moduleDocument also has to change, since a repeated name no longer gets as far as setAttribute.

The cost is negligible: each name goes into a small std::set, and the file name check compares each document with the ones before it. The set can hold std::string_view because the names are literals that outlive the check. I keep the helpers in the unnamed namespace, since they are details of how the documents are built and no other file needs them.

A test cannot call those helpers directly, so it should pin down what is reachable: that makeDefaultSettingsDocuments returns without throwing, that its file names are distinct when case is ignored, and that known values such as "20.7" for "zeltaDrive" come back digit for digit. Any test that walks the list also exercises the checks, because a faulty literal would throw before the test's loop begins. The refusals themselves I would confirm by temporarily mistyping a literal in each of the three ways and running the tool.

@@ -4,9 +4,17 @@
  * setting, made by a shared helper; the delay's is built by hand because its settings are child
  * elements. No input is read and no file is touched here: the command-line tool's main takes the
  * returned list and writes each entry's text into its output folder. Changing a default therefore
- * means editing a literal here and running that tool again.
+ * means editing a literal here and running that tool again. Because the lists are typed by hand,
+ * they are checked while the documents are built, and a mistake throws std::logic_error before
+ * main has any document to write.
  */
 #include "DefaultSettingsDocuments.h"
+
+#include <algorithm>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace tools
 {
@@ -14,15 +22,80 @@
     {
         using Attributes = std::vector<std::pair<const char*, const char*>>;
 
+        // The exception for a faulty entry in a settings list. The root tag and the setting's name
+        // together lead to the literal that needs mending.
+        std::logic_error settingError (const juce::String& tag, const char* name, const std::string& problem)
+        {
+            return std::logic_error (tag.toStdString() + ": setting \"" + name + "\" " + problem);
+        }
+
+        // True for an optional minus sign, digits, and optionally a point followed by more digits.
+        // The text is only inspected, never converted, so the value keeps its exact digits.
+        bool isPlainDecimal (std::string_view text)
+        {
+            const auto isDigits = [] (std::string_view part)
+            {
+                return ! part.empty() && part.find_first_not_of ("0123456789") == std::string_view::npos;
+            };
+
+            if (! text.empty() && text.front() == '-')
+                text.remove_prefix (1);
+
+            const auto point = text.find ('.');
+            if (point == std::string_view::npos)
+                return isDigits (text);
+
+            return isDigits (text.substr (0, point)) && isDigits (text.substr (point + 1));
+        }
+
+        // Throws if a name occurs twice in one document's list or a value is not a plain decimal
+        // number. Names are compared exactly, as XML tells upper and lower case apart.
+        void checkSettings (const juce::String& tag, const Attributes& settings)
+        {
+            std::set<std::string_view> names;
+
+            for (auto& [name, value] : settings)
+            {
+                if (! names.insert (name).second)
+                    throw settingError (tag, name, "is listed twice");
+
+                if (! isPlainDecimal (value))
+                    throw settingError (tag,
+                                        name,
+                                        "has the value \"" + std::string (value)
+                                            + "\", which is not a plain decimal number");
+            }
+        }
+
+        // Throws if two documents would be saved to the same file. Case is ignored, because some
+        // file systems treat names that differ only in case as one file.
+        void checkFileNames (const std::vector<DefaultSettingsDocument>& documents)
+        {
+            for (auto current = documents.begin(); current != documents.end(); ++current)
+            {
+                const auto hasSameName = [&] (const DefaultSettingsDocument& earlier)
+                {
+                    return earlier.fileName.equalsIgnoreCase (current->fileName);
+                };
+
+                if (std::any_of (documents.begin(), current, hasSameName))
+                    throw std::logic_error ("file name \"" + current->fileName.toStdString()
+                                            + "\" is used by two documents");
+            }
+        }
+
         // Turns name and value pairs into one childless element and returns it as XML text. Values
         // stay strings throughout, so a number such as "-0.3999999999999986" reaches the document
         // digit for digit, with no conversion to double that could reformat it. Names become XML
         // attribute names, so they must be valid as such: no spaces and no leading digit.
         juce::String moduleDocument (const char* tag, const Attributes& attributes)
         {
+            // This has to look at the list itself: setAttribute replaces the value already stored
+            // under a name, so a repeated name could no longer be seen in the element.
+            checkSettings (tag, attributes);
+
             juce::XmlElement root (tag);
-            // Attributes keep the order of the list. A name given twice would not produce two
-            // attributes, as setAttribute replaces the value already stored.
+            // Attributes keep the order of the list.
             for (auto& [name, value] : attributes)
                 root.setAttribute (name, value);
             // With its default format, toString puts an XML declaration before the element.
@@ -32,7 +105,8 @@
 
     // Entries come back in the order they are pushed, and main writes them in that order, stopping
     // at the first failure. File names must be distinct, since a later entry with the same name
-    // would replace the earlier one's file.
+    // would replace the earlier one's file. Throws std::logic_error if two file names clash, if a
+    // document lists a setting twice, or if a value is not a plain decimal number.
     std::vector<DefaultSettingsDocument> makeDefaultSettingsDocuments()
     {
         std::vector<DefaultSettingsDocument> documents;
@@ -108,6 +182,9 @@
                 { "Delay-Ping-Pong-Offset", "-3.0" }, { "Delay-Ping-Pong-Right-Offset", "-1.799999713897705" },
                 { "Delay-Static-Cutoff", "3600.0" },  { "Delay-Width", "0.7000000190734863" }
             };
+            // A repeated id would give two PARAM elements here, not one replaced value.
+            checkSettings (root.getTagName(), parameters);
+
             for (auto& [id, value] : parameters)
             {
                 // The root owns the new child, so the pointer must not be deleted. The first pass
@@ -134,6 +211,7 @@
               moduleDocument ("Zelta1",
                               { { "zeltaDrive", "20.7" }, { "zeltaAmount", "0.4" }, { "zeltaOutBoost", "3.0" } }) });
 
+        checkFileNames (documents);
         return documents;
     }
 } // namespace tools
